ApplyGrain still puts pixels that take no grain through the full conversion to display space and back. A sharp pixel therefore costs two pow calls per colour plane, and its value can come back slightly off through rounding, although grain is meant to leave it alone. The same happens to the whole area when the grain strength is zero. Pixels without grain should keep their exact value, except that negative samples still become 0, and should skip the conversion. Pixels that do take grain must look as they do today, and progress and abort checks must stay per row.

The innermost loop of ApplyGrain treats every pixel alike. It works out one grain value, then for each colour plane raises the sample to inverseGamma, adds the grain, and raises the result to gamma. When share is 0, grain is 0, and the only thing saved is the call to field.GetValue. The two pow calls still run for each plane, so a sharp pixel with three colour planes costs six of them.

That is wasted time, and it is also not quite neutral. Both powers are rounded to float, and inverseGamma is itself a rounded reciprocal, so the round trip is not guaranteed to return the sample it started from. The error is tiny, but a pixel that is meant to receive no grain should not change because of arithmetic that has no purpose there. The existing comment says that skipping the field changes nothing but the time, and I want the rest of the work for such a pixel to be skipped as well.

Zero strength is the same case on a larger scale. The amplitude is 0.2 * strength * min(1, cells), so it is 0 when strength is 0. The field clamps its sum to ±amplitude, so each lookup then returns zero after evaluating its octaves. The render stage passes settings.grainStrength straight in, and I do not know whether it skips the call at zero, so that still has to be checked. Handling it here is cheap in any case: one flag derived from amplitude stops the lookups, and the resulting zeros follow the same path as those of sharp pixels.

I could keep the loop order and branch inside the pixel loop, but that needs a second loop over the planes just for the pixels without grain. I prefer to work in two stages per row. The first stage fills grainRow with one weighted noise value per pixel. The second stage goes through the colour planes one after another and adds that row. The grain stays monochrome because every colour plane reads the same grainRow, and the vector of row pointers is no longer needed, since each plane's address is taken just before its row is processed.

The skip must not drop the clamp. Today a negative sample in a pixel without grain becomes 0, because std::max(0.0f, v) runs before the first power. Later code may rely on samples that are not negative, so I apply that clamp first and store the clamped value when the grain is 0. Testing the grain value rather than share lets one condition cover sharp pixels, zero amplitude and noise that happens to be exactly zero.

Two examples with gamma 2.2 show the effect. A sample of 0.18 with share 0 is now raised to about 0.459 and brought back to roughly 0.18, with whatever rounding the two powers leave; afterwards it stays exactly the 0.18 that was stored. A sample of -0.02 in such a pixel gives 0 both before and after. If the 0.18 sample takes a grain of 0.03 instead, its display value is about 0.489 and the result about 0.207, through the same formula in both versions.

Splitting the row into stages does not disturb the order of results. All grain for a row is computed before any sample of that row is written, and each plane's sample depends only on itself and on the grain at its position. The abort check stays at the start of the row, so an abort still leaves whole rows either done or untouched. The field is also still built at zero strength, which keeps the abort check that follows it where it is. One odd input differs: a NaN in the focus plane at zero strength turns the sample into 0 today, whereas the sample will now keep its clamped value.

The extra memory is one float per pixel of the row width, allocated once per call and reused for every row. That is small beside the planes themselves.

A test should use a gamma such as 2.2 and compare samples with exact equality for a fully sharp focus plane, and again for a blurred one at strength 0. It should include a negative sample that must become 0. Another case should mix sharp and blurred pixels in one row across several planes, and check that the blurred pixels still receive the same display-space offset in each colour plane.

@@ -1,8 +1,10 @@
 /*
  * Derives a cell size and amplitude from the settings and the image diagonal, builds one noise
- * field, then walks the shared rectangle row by row. A pixel's single noise value, weighted by its
- * local blur, is added to each of its colour planes, which is what keeps the grain monochrome. Row
- * addresses come from the first plane's rectangle, so the other colour planes must cover it too.
+ * field, then walks the shared rectangle row by row. Each row is done in two stages: first one noise
+ * value per pixel, weighted by its local blur, then that same row of grain added to one colour plane
+ * after another, which is what keeps the grain monochrome. A pixel without grain keeps its value, apart
+ * from the clamp at zero. Row addresses come from the first plane's rectangle, so the other colour
+ * planes must cover it too.
  */
 #include "blur/ApplyGrain.h"
 
@@ -21,6 +23,8 @@
     const float cells = (0.9f * size + 0.1f) * 0.005f * diagonal;
     const float cellSize = std::max(1.0f, cells);
     const float amplitude = 0.2f * strength * std::min(1.0f, cells);
+    // The field is zero everywhere then, so no pixel needs to ask it.
+    const bool noGrain = amplitude == 0.0f;
     const FBMField<float> field(seed, amplitude, cellSize);
     abortTester.CheckAbort();
 
@@ -40,17 +44,14 @@
     const float halfCell = 0.5f * cellSize;
     const float inverseGamma = 1.0f / gamma;
     const int width = area.right - area.left;
-    std::vector<float*> rows(std::size_t(colours), nullptr);
+    // The weighted noise of the current row, shared by all colour planes.
+    std::vector<float> grainRow(std::size_t(width), 0.0f);
     for (int y = area.top; y < area.bottom; ++y)
     {
         abortTester.CheckAbort();
         // The last row reports exactly 1, and the test also avoids 0 / 0 when the area is a single
         // row high.
         sink.Update(y >= area.bottom - 1 ? 1.0 : double(y - area.top) / double(area.bottom - 1 - area.top));
-        for (int k = 0; k < colours; ++k)
-        {
-            rows[std::size_t(k)] = planes[std::size_t(k)]->SampleAddress(area.left, y);
-        }
         const float* focus = focusPlane.SampleAddress(area.left, y);
         for (int i = 0; i < width; ++i)
         {
@@ -67,14 +68,26 @@
                 share = 1.0f;
             }
             // In-focus pixels take no grain; skipping the field there changes nothing but the time.
-            const float grain = share == 0.0f ? 0.0f : share * field.GetValue(area.left + i, y);
-            for (int k = 0; k < colours; ++k)
+            grainRow[std::size_t(i)] =
+                noGrain || share == 0.0f ? 0.0f : share * field.GetValue(area.left + i, y);
+        }
+        for (int k = 0; k < colours; ++k)
+        {
+            float* samples = planes[std::size_t(k)]->SampleAddress(area.left, y);
+            for (int i = 0; i < width; ++i)
             {
-                float& v = rows[std::size_t(k)][i];
+                const float grain = grainRow[std::size_t(i)];
                 // Both clamps are needed: a negative base with a fractional exponent gives NaN,
                 // and grain can push a dark pixel below zero.
-                const float display = std::pow(std::max(0.0f, v), inverseGamma) + grain;
-                v = std::pow(std::max(0.0f, display), gamma);
+                const float linear = std::max(0.0f, samples[i]);
+                if (grain == 0.0f)
+                {
+                    // The way to display space and back would cost two powers and add rounding errors.
+                    samples[i] = linear;
+                    continue;
+                }
+                const float display = std::pow(linear, inverseGamma) + grain;
+                samples[i] = std::pow(std::max(0.0f, display), gamma);
             }
         }
     }
